The skin menus support radio items: when checked, they are supposed to show a dot instead of a tick. The menu painter tests never use such an item, so a painter that drew the tick for it, or drew no mark at all, would still pass.

Please cover checked radio items. The tests should show that the dot appears when the item is checked, that it differs from the tick for both enabled and disabled items, and that a checked radio item measures like a plain one. The existing checks should keep their current meaning.

`SkinMenu::Append` takes a `radio` argument after `bold`, and its header says that a checked radio item shows a dot instead of a tick. The menu items built in these tests leave that argument at its default. The existing drawing test ends with a check that there is some mark at the left, and a dot or a tick would satisfy it equally well. The choice between the two marks is therefore a promise that no test holds the painter to.

The most direct test would look for the dot's exact pixels, but nothing I know of the painter fixes the dot's size, centre or colour. Numbers taken from one rendering would tie the test to details nobody has promised. What is promised is relative: checked differs from unchecked, and a dot differs from a tick. So I compare drawings with each other instead of with expected colours.

For that comparison to mean anything, the mark must be the only thing that can vary. Two items with the same caption, "Tiles", one ordinary and one radio, are each drawn on a canvas of their own at the same position and height. The frame, the ground and the text then coincide, and any pixel that differs between two drawings in the same state comes from the mark. Putting the items in successive rows of one canvas would need offset arithmetic, and the frame could touch the first and last rows in different ways.

Each item is drawn with and without `ODS_CHECKED`, which gives four canvases per state. Comparing checked with unchecked for each item shows that a mark really appears. Comparing the two checked drawings shows that the marks are not the same. The third comparison alone would not be enough, because a painter that drew the tick correctly and nothing for a radio item would still show a difference. The pair of radio drawings catches that case.

I run this for state 0 and for `ODS_GRAYED`, because disabled items probably go through a different colour choice, and a mistake in picking the mark could sit in just one of the two paths. I leave out the selected state. What a mark looks like on the gradient is not described anywhere I can rely on, and an expectation there would be a guess. I also do not claim that an unchecked radio item looks exactly like an unchecked ordinary one, since the header speaks only of the checked case.

The existing drawing test fills in its `DRAWITEMSTRUCT` inside a lambda that captures its own canvas and menu. A second test needs the same structure for several canvases, so I move that work into a function, `DrawItem`, that takes the canvas and the menu as parameters. The lambda stays as a thin wrapper, so the calls that already use it keep their form. Copying the structure setup into the new test would be shorter at first, but the two versions could then drift apart.

The move must not change what the existing test sends. Today `draw(0, 0, rowH, ODS_SELECTED)` sets `rcItem` to `{0, 0, w, rowH}`. Afterwards the right edge comes from `canvas.width()`, and because that canvas is constructed with width `w`, the rectangle is the same. The control type, data word, device context and state are passed on as before. In the new test, a canvas of 160 by 24 gives `{0, 0, 160, 24}`, so the item covers the whole canvas.

Pixel comparison goes into a small function that counts the differing pixels over two canvases of equal size. Suppose a painter ignored the radio flag and drew a tick for both items: the count between `dot` and `tick` would be 0 and `EXPECT_GT` would fail, whereas the present check for some mark at the left would still pass. I count the whole canvas, not just a band at the left, because identical captions already rule out other sources of difference, and the test then needs no assumption about the dot's exact columns.

Measuring deserves one more case, since the mark could wrongly be counted into the width. The header gives the width as the caption plus 15, with 10 more only for a submenu, and says nothing of a supplement for marks. I append the radio item after the "View" submenu, so it takes position 4 and the positions already in the table do not shift. If "Tiles" measured 30 pixels, the expected width would be 45, and the height is the same `itemHeight` the other text items use.

All of this should hold with the painter as it is documented, so no production code has to change. The failure messages name the mark and the state, because a bare count of 0 would not say which of the comparisons went wrong. Anyone who later restyles the marks can change their shape or colour freely, as long as both stay visible and distinct.

@@ -47,6 +47,25 @@
     return rect.right;
 }
 
+// Has the painter draw one item over the full width of the canvas, its first row at `top`.
+bool DrawItem(Canvas& canvas, const SkinMenu& menu, int position, int top, int height, UINT state) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_MENU;
+    item.itemData = DataOf(menu.handle(), position);
+    item.hDC = canvas.dc();
+    item.rcItem = {0, top, canvas.width(), top + height};
+    item.itemState = state;
+    return DrawSkinMenuItem(item);
+}
+
+// The number of pixels that differ between two canvases of the same size.
+int CountDifferences(const Canvas& a, const Canvas& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
+}
+
 TEST(SkinMenuPainter, MeasuresItemsSeparatorsAndSubmenus) {
     SkinMenu menu, sub;
     ASSERT_TRUE(menu.Append(1, L"Restore(&R)"));
@@ -54,6 +73,7 @@
     ASSERT_TRUE(menu.Append(3, L"Close(&C)       ALT+F4", true, false, true));
     sub.Append(10, L"Details");
     ASSERT_TRUE(menu.AppendSubmenu(sub, L"View"));
+    ASSERT_TRUE(menu.Append(4, L"Tiles", true, true, false, true));
     struct Case {
         int position;
         UINT height, width;
@@ -67,6 +87,8 @@
         {1, 10, 15},
         {2, itemHeight, static_cast<UINT>(CaptionWidth(L"Close(&C)       ALT+F4", true) + 15)},
         {3, itemHeight, static_cast<UINT>(CaptionWidth(L"View", false) + 25)},
+        // The mark takes no extra room: a checked radio item measures like a plain one.
+        {4, itemHeight, static_cast<UINT>(CaptionWidth(L"Tiles", false) + 15)},
     };
     for (const Case& c : cases) {
         MEASUREITEMSTRUCT measure{};
@@ -93,13 +115,7 @@
     // by chance.
     Canvas canvas(w, 3 * rowH, RGB(1, 2, 3));
     auto draw = [&](int position, int top, int height, UINT state) {
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_MENU;
-        item.itemData = DataOf(menu.handle(), position);
-        item.hDC = canvas.dc();
-        item.rcItem = {0, top, w, top + height};
-        item.itemState = state;
-        return DrawSkinMenuItem(item);
+        return DrawItem(canvas, menu, position, top, height, state);
     };
     ASSERT_TRUE(draw(0, 0, rowH, ODS_SELECTED));
     // The frame on the clip area, the item 1 pixel inside it.
@@ -132,6 +148,26 @@
     }
     EXPECT_TRUE(grey) << "disabled caption in grey";
     EXPECT_TRUE(mark) << "check mark at the left";
+}
+
+TEST(SkinMenuPainter, DrawsADotInsteadOfATickForCheckedRadioItems) {
+    // The captions are equal and every item gets a canvas of its own, so two drawings in the same
+    // state can differ in nothing but the mark.
+    SkinMenu menu;
+    ASSERT_TRUE(menu.Append(1, L"Tiles", true, true));
+    ASSERT_TRUE(menu.Append(2, L"Tiles", true, true, false, true));
+    const int w = 160, rowH = 24;
+    const UINT states[] = {0, ODS_GRAYED};
+    for (const UINT state : states) {
+        Canvas noTick(w, rowH), tick(w, rowH), noDot(w, rowH), dot(w, rowH);
+        ASSERT_TRUE(DrawItem(noTick, menu, 0, 0, rowH, state)) << state;
+        ASSERT_TRUE(DrawItem(tick, menu, 0, 0, rowH, state | ODS_CHECKED)) << state;
+        ASSERT_TRUE(DrawItem(noDot, menu, 1, 0, rowH, state)) << state;
+        ASSERT_TRUE(DrawItem(dot, menu, 1, 0, rowH, state | ODS_CHECKED)) << state;
+        EXPECT_GT(CountDifferences(tick, noTick), 0) << "tick when checked, state " << state;
+        EXPECT_GT(CountDifferences(dot, noDot), 0) << "dot when checked, state " << state;
+        EXPECT_GT(CountDifferences(dot, tick), 0) << "dot is not the tick, state " << state;
+    }
 }
 
 TEST(SkinImage, ReportsTheMouseEnteringAndLeaving) {
